Some checks on a dimension's written XML can pass when the output is wrong, or fail without saying which child is at fault. The display order test compares only two pairs of positions and still passes when the later element is missing. The rename test uses one expression for six children, so a shortfall names no child. The delete test accepts deleted children anywhere in the text. These tests should require each expected child once, in its expected place where order is the subject, and failures should identify the child.

The clearest defect is in the display order test. It searches the written text for tags and compares the positions with EXPECT_LT. When std::string::find does not find its argument, it returns std::string::npos, which is the largest value of std::size_t. If the right-hand tag is absent, any real position is smaller, so the check passes. The assertion about order therefore also accepts a document in which the later element was never written.

Suppose the writer drops the measure. In that case text.find("<measure ") is npos, text.find("<queryItem>") is some ordinary offset, and the present check holds. The same is true of the pair "<hierarchy>" and "<queryItemFolder>". The earlier check on tags does not help, because it inspects GetDisplayOrderItems and not the text.

The second gap in the same test is coverage. Five children are sorted, but only two pairs are compared: the hierarchy with the query item folder, and the query item with the measure. The measure folder does not occur in the text checks at all. An output that puts queryItem ahead of measureFolder satisfies both comparisons, although the comment says that the text follows the sorted display list.

The rename test has a related weakness. All six children hold [A].[x].[y], and the test counts how often [B].[x].[y] appears. If the item in the query item folder were skipped, the count would be 5 instead of 6, and the reader would have to search the printed XML to find the culprit. The total also cannot distinguish six different children from one child written twice while another is missing.

The delete test calls SortDisplayOrder and then asks only whether "gone" and "left" occur somewhere. The point of the test is that the deleted children stay in the display list, so they should keep their places ahead of the measure whose id is stays. The present matcher says nothing about that place, and nothing about whether stays is written too.

I want one small helper for all three tests. It takes the text and a list of pieces, collects every occurrence with its position, sorts by position and returns the pieces. An absent piece is left out, and a repeated piece appears twice, so comparing the result with the expected list covers presence, count and order in one assertion. The alternative is to chain more EXPECT_LT calls and guard each against npos. That needs several lines per pair, still misses duplicates, and gives failures that are bare numbers. Comparing the whole document is stricter, but it would tie the order test to every default field of five child kinds.

For the order test I look for closing tags, because they carry no attributes and I do not have to assume how each opening tag is spelled. The present checks already require "<hierarchy>" and "<queryItem>" to be found, since npos on the left-hand side would fail, so I keep those two opening tags in the list. The closing tags also keep similar names apart: "</queryItem>" does not match "</queryItemFolder>", and "</measure>" does not match "</measureFolder>". With the measure missing, the helper returns six pieces where seven are expected, and the assertion fails. With queryItem and measureFolder swapped, the two lists differ in order and it fails as well.

In the rename test each child gets its own third part, such as measure, folderMeasure or levelItem. The renames concern the first part of the expression, so the distinct third parts should come through unchanged. If the folder's item is skipped, the result lacks [B].[x].[folderItem], and the matcher names exactly that. I compare without regard to order here, because the subject is which children are renamed; how a hierarchy arranges its level and its own item is a separate question that this test need not settle. The check that no [C] appears stays, since it shows that the second rename is not applied to the result of the first.

In the delete test I look for ">gone</name>", ">left</name>" and ">stays</property>" in that order. The measure that stays has no name, so I identify it by its id, which is probably written as a hidden property, as it is for the dimension. Including the delimiters avoids matching the same letters elsewhere in the document. Both earlier substrings are still required, because each is contained in one of the new pieces.

The helper needs sorting, pairs and vectors, so the file should include the standard headers for them directly. No production code has to change, because the stronger assertions describe the behaviour that the tests' own comments already claim. The class header also says that deleted children are still written, which agrees with the delete test.

@@ -9,6 +9,11 @@
 #include "objects/dimensional/smdimension2_002_000.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "objects/dimensional/smhierarchy2_002_000.h"
 #include "objects/dimensional/smmeasure2_002_000.h"
@@ -47,6 +52,19 @@
 // Written after name and lastChanged by every element here; the id is empty because the fixture
 // sets none, and the version is 0.
 const std::string FRAME = "<property name=\"id\" type=\"hidden\"></property><property name=\"version\" type=\"hidden\">0</property>";
+
+// Lists every occurrence of the pieces in the text, in the order of their positions. An absent piece
+// is left out and a repeated one is listed again, so comparing the result with the expected list
+// checks presence, count and order at once.
+std::vector<std::string> PiecesByPlace(const std::string& text, const std::vector<std::string>& pieces) {
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const std::string& piece : pieces)
+        for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) found.emplace_back(at, piece);
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> ordered;
+    for (const auto& entry : found) ordered.push_back(entry.second);
+    return ordered;
+}
 
 }  // namespace
 
@@ -99,9 +117,11 @@
         tags.push_back(Str(SMEnum_xmltag::GetInstance()->_enum2string(child->GetSMType())));
     EXPECT_THAT(tags, testing::ElementsAre("hierarchy", "queryItemFolder", "measureFolder", "queryItem", "measure"));
     const std::string text = fixture.Text();
-    // The written text follows the same sorted order as the display list.
-    EXPECT_LT(text.find("<hierarchy>"), text.find("<queryItemFolder>"));
-    EXPECT_LT(text.find("<queryItem>"), text.find("<measure "));
+    // The written text follows the same sorted order as the display list, with each child there once.
+    // Closing tags are compared because they carry no attributes.
+    const std::vector<std::string> written = {"<hierarchy>", "</hierarchy>", "</queryItemFolder>", "</measureFolder>",
+                                              "<queryItem>", "</queryItem>", "</measure>"};
+    EXPECT_THAT(PiecesByPlace(text, written), testing::ElementsAreArray(written)) << text;
 }
 
 TEST(SMDimension2Builder, TakesAStatusThatIsGiven) {
@@ -190,23 +210,25 @@
 // ---- walks
 
 TEST(SMDimension2Model, RenamesEachChildOnce) {
-    // The same expression is placed in six children: a direct measure, a measure in a folder, a
-    // direct item, an item in a folder, an item in a level and a hierarchy's own item.
-    const std::string content = "<expression>[A].[x].[y]</expression>";
-    const Fixture fixture("<measure>" + content + "</measure><measureFolder><measure>" + content + "</measure></measureFolder><queryItem>" +
-                          content + "</queryItem><queryItemFolder><queryItem>" + content +
-                          "</queryItem></queryItemFolder><hierarchy><level>" + "<queryItem>" + content + "</queryItem></level><queryItem>" +
-                          content + "</queryItem></hierarchy>");
+    // Six children each hold an expression with a last part of its own, so that a failure names the
+    // child: a direct measure, a measure in a folder, a direct item, an item in a folder, an item in
+    // a level and a hierarchy's own item.
+    const auto content = [](const std::string& column) { return "<expression>[A].[x].[" + column + "]</expression>"; };
+    const Fixture fixture("<measure>" + content("measure") + "</measure><measureFolder><measure>" + content("folderMeasure") +
+                          "</measure></measureFolder><queryItem>" + content("item") + "</queryItem><queryItemFolder><queryItem>" +
+                          content("folderItem") + "</queryItem></queryItemFolder><hierarchy><level><queryItem>" + content("levelItem") +
+                          "</queryItem></level><queryItem>" + content("ownItem") + "</queryItem></hierarchy>");
     SMRenameList2 list;
-    // The second rename would turn the output of the first into [C]; six [B] and no [C] show each
-    // child is renamed exactly once with the list applied once.
+    // The second rename would turn the output of the first into [C]; one [B] for each child and no
+    // [C] show each child is renamed exactly once with the list applied once.
     list.AddRenameNamespace("A", "B");
     list.AddRenameNamespace("B", "C");
     fixture.dimension->RenameObjects(list);
     const std::string text = fixture.Text();
-    std::size_t renamed = 0;
-    for (std::size_t at = text.find("[B].[x].[y]"); at != std::string::npos; at = text.find("[B].[x].[y]", at + 1)) ++renamed;
-    EXPECT_EQ(renamed, 6u) << text;
+    const std::vector<std::string> renamed = {"[B].[x].[measure]",    "[B].[x].[folderMeasure]", "[B].[x].[item]",
+                                              "[B].[x].[folderItem]", "[B].[x].[levelItem]",     "[B].[x].[ownItem]"};
+    // Which children are renamed matters here, not the order in which they are written.
+    EXPECT_THAT(PiecesByPlace(text, renamed), testing::UnorderedElementsAreArray(renamed)) << text;
     EXPECT_EQ(text.find("[C]"), std::string::npos);
 }
 
@@ -226,8 +248,10 @@
     EXPECT_EQ(fixture.dimension->GetDisplayOrderItems().size(), 3u);
 
     fixture.dimension->SortDisplayOrder();
-    // The XML comes from the display list, so the deleted measure and folder are still written.
-    EXPECT_THAT(fixture.Text(), testing::AllOf(testing::HasSubstr("gone"), testing::HasSubstr("left")));
+    // The XML comes from the display list, so the deleted measure and folder are still written, each
+    // once and in its place before the measure that stays.
+    const std::vector<std::string> written = {">gone</name>", ">left</name>", ">stays</property>"};
+    EXPECT_THAT(PiecesByPlace(fixture.Text(), written), testing::ElementsAreArray(written));
     QvULCollection<IOObject, QvULIdExtract<IOObject>> children;
     // Child objects come from the typed collections, so only the remaining measure is reported.
     fixture.dimension->getChildObjects(children);
